The journal definitions fuzz target repeats work around the reader on every input. It copies the text into a new string, writes the definition file even when that file already holds the same text, and asks again for a full file name that stays the same for the whole process. None of this exercises the readers, and it costs executions per second. Please cut this repeated work for the quest, beast and note files. Every input must still reach its reader with exactly the same file contents, and the seeds should cover a repeated text.

The function that runs for every input is the hot path of a fuzz target, and its value depends on how many inputs it gets through. Here the useful work is the call into `ReadDefinitions` or `ReadAutoNotes`. Everything around that call is overhead, so I want to see what each input pays before its reader starts.

Today there are three such costs. `fuzz::Bytes` builds a new `std::string` from the input, which allocates for all but very short texts. `WriteFile` then writes that string to disk, whatever the file already contains. Finally `GetDefinitionPath` or `GetAutoNoteFileName` builds the full name from the platform's current folder. The bench enters its temporary folder when it is made and lives as long as the process, so the name should come out the same every time.

The three read functions share this pattern, so I put the common part into one small class, `DefinitionFile`. It holds the short name, the full name and the text last written. Each read function owns one static object of it, built on the first call. By then `LLVMFuzzerTestOneInput` has already fetched the bench, so the current folder is the right one. Neither path function needs the file to exist, because each only joins the folder and a file name, so resolving the path before the first write is safe.

The text now travels as a `std::string_view` over the fuzzer's own bytes. `SetText` compares it with the kept string and returns early when they are equal. Otherwise it assigns the text into the kept string, whose storage is reused once it is large enough, and writes the file. The comparison is cheap: texts of different lengths differ at once, and equal lengths cost at most one pass over memory, against creating and filling a file.

Take the byte 0 followed by `[init]`, and then the byte 3 followed by `[init]`. Both select the quests, since 3 % 3 is 0. Under the present lines each input makes a six-character string, writes `QUESTS.INI` and builds the path again. Under the new lines the first input writes the file, while the second finds the same six characters in `m_text` and goes straight to the reader. The reader runs both times; only the preparation is shorter.

The empty text needs care. If the first beast input is the lone byte 1, its text is empty, and so is a freshly constructed `m_text`. A bare comparison would skip the write and leave `BEAST.INI` missing, whereas today the reader gets an existing, empty file. The reader handles a missing file too, but that is a different case. The flag `m_bWritten` prevents this: the first text is always written, even an empty one, and a later lone byte 4 can then reuse the file. The flag is also cleared before the write, so a write that throws does not leave the object claiming a text that never reached the disk.

Skipping a write is only correct if nothing else changes the file. Within the target, `SetText` becomes the only place that writes these three names, and the calls made afterwards only read definitions. Each file has its own object, so a quest input never affects what is remembered about the beast file. A text that differs in a single byte fails the comparison and is written as before.

I also considered keeping the quest vector between inputs, as the beast and note tables already are. That could save a large allocation when many quests are announced, but I am leaving it local. A new vector has no spare capacity from an earlier, larger input, so an access past its end is more likely to be caught by a sanitizer than one that lands in leftover storage. Trading detection for speed is the wrong bargain in a fuzz target. Rejecting long inputs or inputs with large counts would be faster still, but it would hide exactly the cases the clamps exist for.

Moving the path lookup out of `RunInput` does not change which failures are tolerated. `RunInput` only ends an input quietly for checks allowed through `AllowDataAssertion`, and those concern the talk table rather than path building. The reader calls themselves, which can hit such checks, stay inside it.

For the test build, I want the early return to be executed as well as compiled. The seeds are run in turn, so I add one directly after the first quest seed with the same text and the selector `QuestsFile + FileCount`. It is a distinct input that selects the same file with the same contents, and it must complete just as its neighbour does. I have no measurement of the gain. It probably depends most on how fast the temporary folder's file system is, and comparing executions per second over the same corpus would settle it.

@@ -16,43 +16,76 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Splits an input into a selector byte and a text, writes the text to disk under one of three
+// Splits an input into a selector byte and a text, puts the text on disk under one of three
 // fixed names and has the program's own parser read it back. The Read functions differ in the file
 // name and in where the parsed entries go; the entries are not looked at afterwards. A small talk
 // table is installed before the first read, once per process, and later inputs share it. The seeds
 // put the same selector byte in front of their texts.
 enum : uint8_t { QuestsFile = 0, BeastFile = 1, NotesFile = 2, FileCount = 3 };
 
-void ReadQuests(const fuzz::ResourceBench& bench, const std::string& text)
+// One of the three files, kept from input to input: its full name, built once (the bench stays in
+// its folder for the whole process), and the text it holds. Only SetText writes the file, so a
+// text equal to the kept one is on disk already.
+class DefinitionFile {
+public:
+    DefinitionFile(const char* szName, const CString& sPath) : m_szName(szName), m_sPath(sPath) {}
+
+    void SetText(const fuzz::ResourceBench& bench, std::string_view text)
+    {
+        // The first text is written even when it is empty: an empty file is not a missing one.
+        if (m_bWritten && text == m_text)
+            return;
+        m_bWritten = false;
+        // The string keeps its storage between inputs.
+        m_text.assign(text.data(), text.size());
+        bench.Folder().WriteFile(m_szName, m_text);
+        m_bWritten = true;
+    }
+
+    const CString& Path() const { return m_sPath; }
+
+private:
+    const char* m_szName;
+    CString m_sPath;
+    std::string m_text;
+    bool m_bWritten = false;
+};
+
+void ReadQuests(const fuzz::ResourceBench& bench, std::string_view text)
 {
-    bench.Folder().WriteFile("QUESTS.INI", text);
+    static DefinitionFile file("QUESTS.INI", CVtxScreenJournal::GetDefinitionPath("QUESTS.INI"));
+    file.SetText(bench, text);
     fuzz::RunInput([] {
+        // Not kept between inputs: spare capacity could hide an access past the end.
         std::vector<CQuestEntry> quests;
-        CQuestEntry::ReadDefinitions(CVtxScreenJournal::GetDefinitionPath("QUESTS.INI"), quests);
+        CQuestEntry::ReadDefinitions(file.Path(), quests);
     });
 }
 
-void ReadBeasts(const fuzz::ResourceBench& bench, const std::string& text)
+void ReadBeasts(const fuzz::ResourceBench& bench, std::string_view text)
 {
-    bench.Folder().WriteFile("BEAST.INI", text);
+    static DefinitionFile file("BEAST.INI", CVtxScreenJournal::GetDefinitionPath("BEAST.INI"));
+    file.SetText(bench, text);
     fuzz::RunInput([] {
         // Being static, one array serves all inputs, and what an earlier input left in it is still
         // there when the reader starts. The quests get a new, empty vector each time.
         static std::array<CBeastEntry, CBeastEntry::kMaxBeasts> entries;
-        CBeastEntry::ReadDefinitions(CVtxScreenJournal::GetDefinitionPath("BEAST.INI"), entries);
+        CBeastEntry::ReadDefinitions(file.Path(), entries);
     });
 }
 
-void ReadNotes(const fuzz::ResourceBench& bench, const std::string& text)
+void ReadNotes(const fuzz::ResourceBench& bench, std::string_view text)
 {
-    bench.Folder().WriteFile("autonote.ini", text);
+    static DefinitionFile file("autonote.ini", CVtxScreenMap::GetAutoNoteFileName());
+    file.SetText(bench, text);
     fuzz::RunInput([] {
         static CMapNote notes[CVtxScreenMap::kMaxNotes];
-        CVtxScreenMap::ReadAutoNotes(CVtxScreenMap::GetAutoNoteFileName(), "AR0100", notes, CVtxScreenMap::kMaxNotes);
+        CVtxScreenMap::ReadAutoNotes(file.Path(), "AR0100", notes, CVtxScreenMap::kMaxNotes);
     });
 }
 
@@ -78,7 +111,7 @@
     }();
     (void)installed;
     // Size is at least 1 here, so size - 1 cannot wrap; a lone selector byte gives an empty file.
-    const std::string text = fuzz::Bytes(data + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // No first byte is refused: 5 % 3 is 2, which falls to the default, the notes.
     switch (data[0] % FileCount) {
     case QuestsFile: ReadQuests(bench, text); break;
@@ -98,7 +131,10 @@
     quest.endings = {{{"FOUND_IDOL", "EQ", 8}}, {{"SOLD", "ne", 0}, {"", "", 2, ""}}};
     // QuestsFile is 0, and a zero byte in a plain literal would end the string, so the selector is
     // built with an explicit length.
-    seeds.push_back(std::string(1, char(QuestsFile)) + fixtures::QuestsIni({quest, fixtures::QuestDesc()}));
+    const std::string quests = fixtures::QuestsIni({quest, fixtures::QuestDesc()});
+    seeds.push_back(std::string(1, char(QuestsFile)) + quests);
+    // Another selector byte for the same file and the same text: read again without a new write.
+    seeds.push_back(std::string(1, char(QuestsFile + FileCount)) + quests);
     // Counts with nothing behind them: 4000 quests are announced, but only section 0 exists, and
     // it lists no check or ending.
     seeds.push_back(std::string(1, char(QuestsFile)) + fixtures::IniWriter()
